Several playback tests pull output frames and then ignore part of what came out. The looping case only asks whether the effect still reports itself as playing, the volume case accepts a peak of zero even from an effect that never started, and the mono case skips the frames between source frames. A mixer that went silent after the first lap would pass. Make these tests, and the loud-mix test, check the samples they pull, and check that stopped, finished and released effects leave silence. The existing expectations must stay, and the tests must pass with the present program.

The fault here is in the tests' own logic: they produce the evidence and then do not look at it. Manual audio makes every pull exact, so an unchecked pull is a choice and not a limitation of the setup. I want each of the affected cases to fail when the sound is wrong, without asking anything of the program that it does not already do.

The looping case is the clearest. After `Play(true)` it compares the first 100 frames, then calls `PullAudio(frames)`, discards the result and expects `IsPlaying()` to be true. That proves only that a status flag survives the end of the sound. A buffer that kept its looping status but output zeros from the second lap on would pass, and so would one that restarted a few frames late.

The right expectation is the decoded sound repeated from its first byte. The shared sound test support already has `LoopedStream`, which builds that sequence from a start, an end and a total length, so I use it with the whole of `pcm` as the loop. The 100 frames already pulled are 400 bytes, so the comparison starts 400 bytes into the looped sequence.

I pull two lengths of the sound instead of one. With 100 frames already consumed, one further length crosses the end once and stops 100 frames into the second lap. Two lengths cross it twice, so the second wrap is checked too, and a mixer that loops exactly once is caught. If the sound is 8820 frames long, the pull is 17640 frames and finishes 100 frames into the third lap. Under the present lines, silence after frame 8820 goes unnoticed as long as the flag stays set; under the new ones the byte vectors differ.

`Stop` has the same weakness. The test looks at `IsPlaying()` after it but never at the output. I pull 10 frames after stopping the one-shot and another 10 after stopping the loop, and expect 40 zero bytes each time. The one-shot has given only 100 frames by then, so most of it is left, and the silence can only come from the stop. The following `Play(true)` must still begin at the top, which the comparison after it confirms.

The volume case reduces 2000 frames to one number. For volumes 0 and -5 the expected number is 0, and that is also what an effect that never started would give. So the two checks cannot tell a muted sound from a missing one. The tone lasts 0.1 seconds at 44100 Hz, which is 4410 frames, so after 2000 frames it must still be playing whatever its volume. Asking for that inside the helper removes the ambiguity for every volume measured.

A peak also says nothing about the shape of the sound. Suppose the full peak is 26000 and some sample at full volume is 20000. At half volume that sample should be near 10000. If the mixer gave -10000 instead, the peak would not change and the present check would pass. I therefore split starting and measuring into two steps, so that the samples themselves remain available, and compare each half-volume sample with half of its full-volume counterpart.

For that comparison I keep the tolerance the peak check already uses, `full / 50`, which is 520 in this example. A gain that brings the peak within that margin brings smaller samples closer still, because the error scales with the sample. A tighter margin would tie the test to the way the mixer rounds, which is not this test's subject. At volume 100 there is no attenuation, so there I expect exact equality with the reference decode.

I also play the tone once more at 100 after the silent runs and expect the same samples as the first time. This pins down that silence is a volume like any other and leaves nothing behind. The original peak expectations all stay in place, including the one that the full peak exceeds 20000.

In the loud-mix case `frames` is fixed at 2000, less than half of the tone. Taking `pcm.size() / 4` covers the whole decode, since a stereo 16-bit frame is 4 bytes. The counters for clipped samples can only grow from that, so their lower bounds of 100 still hold. It also gives a natural place to ask whether all three effects report their end on the same frame, and whether the mix is then silent. A one-shot should report its end as soon as its last frame is pulled, so no extra pull is needed first.

The mono case checks the least of what it pulls. It takes 4000 output frames but compares only the even ones for the first 1000 source frames, which is 1000 frames out of 4000. A mixer that wrote zeros into every odd frame would pass. I extend the loop to all 2000 source frames and look at the odd frame after each of them. The voice is 0.3 seconds at 22050 Hz, about 6600 source frames, so reading one sample ahead stays well inside the decode.

The question is what to expect of an odd frame. The mixer could hold the previous source sample or interpolate, and I do not want this test to decide which. Both channels must be equal in any case, because the source has one channel. The value must also lie near the range of its two neighbours. Held or linearly interpolated values never leave that range, and a smoother filter would overshoot only slightly on a 300 Hz tone, so a margin of 100 is ample. With neighbours of 1000 and 1200 the accepted range is 900 to 1300: an output of 0 passes unnoticed today and fails then.

Releasing the voice happens while most of it is still unplayed, so a pull of 10 frames straight after `Release` shows that the mixer has really let go of it. The existing checks of the playing state and of the buffer count follow unchanged.

Both the volume and the mono comparisons need the decode as 16-bit samples, while the reference decoder returns bytes. I add a small conversion beside `PullBytes` for this. The alternative is to repeat a `memcpy` per sample, as the mono loop does now, but that hides the comparison behind its plumbing once a loop needs two neighbouring samples. I leave the sample loop of the loud-mix case as it is, because its formula is already right and only the number of frames has to change.

@@ -25,6 +25,14 @@
 // with DecodeAll's bytes for a 44100 Hz stereo sound.
 std::vector<std::uint8_t> PullBytes(std::size_t frames) {
     return AsBytes(PullAudio(frames));
+}
+
+// The reverse of AsBytes: DecodeAll's bytes as 16-bit samples, for comparing single samples with
+// PullAudio's.
+std::vector<std::int16_t> AsSamples(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int16_t> out(bytes.size() / 2);
+    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
 }
 
 // The values fit 2000 * log10(volume / 100) cut toward zero: 20 gives -1397.94 and so -1397, where
@@ -135,37 +143,62 @@
     EXPECT_EQ(PullBytes(100), std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 400));
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
+    // Most of the sound is still left, so the silence comes from the Stop.
+    EXPECT_EQ(PullBytes(10), std::vector<std::uint8_t>(40, 0));
     effect.Play(true);
     EXPECT_EQ(PullBytes(100), std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 400));
-    // With the 100 frames already pulled this runs past the end of the sound, so only a looping
-    // effect is still playing.
-    PullAudio(frames);
+    // With the 100 frames already pulled this passes the end of the sound twice, so only a looping
+    // effect is still playing. Each lap must follow the last one without a gap and from the top.
+    const auto looped = LoopedStream(pcm, 0, pcm.size(), 400 + 2 * pcm.size());
+    EXPECT_EQ(PullBytes(2 * frames),
+              std::vector<std::uint8_t>(looped.begin() + 400, looped.end()));
     EXPECT_TRUE(effect.IsPlaying());
+    effect.Stop();
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(PullBytes(10), std::vector<std::uint8_t>(40, 0));
 }
 
 TEST_F(SoundEffect, VolumeScalesTheSound) {
-    WriteOgg("v.ogg", tools::SineTone(441, 0.1, Stereo44(), 0.8), Stereo44());
+    const Bytes ogg = WriteOgg("v.ogg", tools::SineTone(441, 0.1, Stereo44(), 0.8), Stereo44());
+    const auto pcm = AsSamples(DecodeAll(ogg));
     CSoundEffect effect;
     ASSERT_TRUE(effect.Load(GamePath("v.ogg")));
-    auto peak = [&](int volume) {
+    auto play = [&](int volume) {
         // Play does not restart a sounding effect, so without Stop a later measurement would go on
         // from the middle of the tone.
         effect.Stop();
         effect.SetVolume(volume);
         effect.Play(false);
+        auto out = PullAudio(2000);
+        // The tone is 4410 frames long and so must still be playing, even when it is silent.
+        // Otherwise an effect that never started would pass for a muted one.
+        EXPECT_TRUE(effect.IsPlaying()) << volume;
+        return out;
+    };
+    auto peak = [](const std::vector<std::int16_t>& samples) {
         int p = 0;
-        for (std::int16_t s : PullAudio(2000)) {
+        for (std::int16_t s : samples) {
             p = std::max(p, std::abs(static_cast<int>(s)));
         }
         return p;
     };
-    const int full = peak(100);
+    const auto loud = play(100);
+    const int full = peak(loud);
     EXPECT_GT(full, 20000);
+    // Full volume is no attenuation at all: 2000 stereo frames of the decode, unchanged.
+    EXPECT_EQ(loud, std::vector<std::int16_t>(pcm.begin(), pcm.begin() + 4000));
     // Half volume is -602 hundredths of a decibel, a factor of about 0.5; the tolerance is 2% of
     // the full peak.
-    EXPECT_NEAR(peak(50), full / 2, full / 50);
-    EXPECT_EQ(peak(0), 0);
-    EXPECT_EQ(peak(-5), 0);
+    const auto half = play(50);
+    EXPECT_NEAR(peak(half), full / 2, full / 50);
+    // The peak alone would not notice a changed shape or sign, so every sample is compared too.
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_NEAR(half[i], loud[i] / 2, full / 50) << i;
+    }
+    EXPECT_EQ(peak(play(0)), 0);
+    EXPECT_EQ(peak(play(-5)), 0);
+    // Silence is a volume like any other: the full sound comes back after it.
+    EXPECT_EQ(play(100), loud);
 }
 
 // Shot, bomb and special sounds at full volume together: the output mix stops at the ends of
@@ -183,7 +216,8 @@
     for (CSoundEffect& effect : effects) {
         effect.Play(false);
     }
-    const std::size_t frames = 2000;
+    // The whole sound, 4 bytes per frame, so that its end is compared as well.
+    const std::size_t frames = pcm.size() / 4;
     const auto out = PullAudio(frames);
     int clipped_high = 0;
     int clipped_low = 0;
@@ -201,6 +235,11 @@
     // were really reached.
     EXPECT_GT(clipped_high, 100);
     EXPECT_GT(clipped_low, 100);
+    // All three ended on the last frame pulled, and nothing of them stays in the mix.
+    for (const CSoundEffect& effect : effects) {
+        EXPECT_FALSE(effect.IsPlaying());
+    }
+    EXPECT_EQ(PullBytes(10), std::vector<std::uint8_t>(40, 0));
 }
 
 TEST_F(SoundEffect, AMonoEffectFromThePackPlaysInBothChannels) {
@@ -217,16 +256,24 @@
     ASSERT_TRUE(effect.Load(GamePath("voice\\VOICE.ogg")));
     effect.Play(false);
     const auto out = PullAudio(4000);
-    const auto pcm = DecodeAll(ogg);
+    const auto pcm = AsSamples(DecodeAll(ogg));
     // At 22050 Hz a source frame lasts two output frames. Source frame i falls on output frame 2 *
     // i, whose left and right samples are out[4 * i] and out[4 * i + 1].
-    for (int i = 0; i < 1000; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, &pcm[2 * i], 2);
-        ASSERT_EQ(out[4 * i], s) << i; // even output frames fall on source frames
-        ASSERT_EQ(out[4 * i + 1], s) << i;
-    }
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(out[4 * i], pcm[i]) << i; // even output frames fall on source frames
+        ASSERT_EQ(out[4 * i + 1], pcm[i]) << i;
+        // The odd output frame lies between source frames i and i + 1. Whether the mixer holds or
+        // interpolates is left open: the value must be near the range of its two neighbours, and
+        // the same in both channels. The margin of 100 is far below the tone's amplitude.
+        const int low = std::min(pcm[i], pcm[i + 1]);
+        const int high = std::max(pcm[i], pcm[i + 1]);
+        ASSERT_GE(out[4 * i + 2], low - 100) << i;
+        ASSERT_LE(out[4 * i + 2], high + 100) << i;
+        ASSERT_EQ(out[4 * i + 3], out[4 * i + 2]) << i;
+    }
+    // Most of the voice is still unplayed, so the silence comes from the Release.
     effect.Release();
+    EXPECT_EQ(PullBytes(10), std::vector<std::uint8_t>(40, 0));
     EXPECT_FALSE(effect.IsPlaying());
     // The fixture's device is still open here, so the count must reach zero through the effect's
     // Release alone.
